The presets manager can show only the whole preset list. With a large collection, picking out related presets for export or deletion means scrolling and CTRL-clicking through every name, which is slow and makes it easy to delete the wrong one. Let the user type part of a name above the list and see only the presets whose names contain that text, ignoring case. Presets that are out of view this way must never be exported or deleted, even if they were selected. The typed text should stay in force after an import or a delete, and an empty text shows everything.

The manager fills `list_` with one row per stored preset, and the only tools for picking rows are the mouse and the CTRL and SHIFT keys. The names are sorted without regard to case, which helps when related presets share their first word but not when the common word comes later. With "Acoustic", "Bass clean", "Crunch" and "Warm bass" in the store, the two bass presets sit at rows 1 and 3 with an unrelated one between them. In a store of hundreds, collecting such a group by hand is tedious, and a slip ends in a wrong export or a permanent deletion.

I want a `QLineEdit` above the list that narrows it to the names containing the typed text. There are two ways to narrow: refill the list with only the matching names, or keep every row and hide those that do not match. Refilling goes through `list_->clear()`, so each typed character would drop the selection. It would also change `count()` for anyone who reads the widget through the public `list()` accessor. Hiding rows keeps the selection and the row numbers as they are, so I choose hiding.

Both the edit box and `fill` need the same matching, because `fill` creates fresh rows that are all shown. I put it into one small helper in the anonymous namespace, which takes the list and the text. The class declaration has to stay as it is, so there is no member to hold the new box. I give the box an object name instead, and `fill` finds it with `findChild`. The constructor calls `fill` as its last step, so the box already exists by then. The null check in `fill` only keeps it independent of that order.

The risky part is what counts as selected. `selectedNames` currently takes every row for which `isSelected()` is true, and hiding a row does not deselect it. As far as I know, a SHIFT click in a Qt list also selects by row range, hidden rows included. With the filter "bass" and the four names above, a SHIFT selection from row 1 to row 3 would then include "Crunch", and the present condition would return three names. With a check of `isHidden()`, the result is "Bass clean" and "Warm bass", which is what the user sees. Since deletion is permanent, this check belongs in `selectedNames`, where it protects export and delete together.

I also considered deselecting rows as they are hidden. That alone would not cover a SHIFT range made after the filter is typed, and it would lose selections that the user may want back once the text is cleared. A row that is selected while hidden therefore shows up as selected when the filter is removed, where the user can see it before acting.

The caret after a delete needs attention too. At present it goes to `std::min(caret, list_->count() - 1)`, which may now be a hidden row. If "Bass clean" at row 1 is deleted under the filter "bass", the remaining rows are "Acoustic", "Crunch" and "Warm bass", and the present calculation makes the hidden "Crunch" current. The new code moves forward to the next shown row, here row 2, and goes backward only if no shown row follows. When every remaining row is hidden it reaches -1, which already means no current item. Without a filter no row is hidden, so neither loop moves and the result is the same as today.

Keyboard focus is a smaller point. Qt builds the tab order from the order in which widgets are created, so I create the box after `list_` and only place it above the list in the layout. The list should then still take the focus first when the dialog opens.

A test should type a filter in mixed case and check which rows are hidden, then select all rows and confirm that export and delete leave the hidden presets alone. It should also check that the filter still applies after an import, that the caret lands on a shown row after a delete, and that clearing the text shows every row again.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,6 +40,19 @@
 // In Qt filter syntax, entries are split by ";;". The selected filter passed to the file dialogs
 // must match one entry's text exactly to be preselected.
 const QString kFilters = "All Files (*.*);;Preset Files (*.fxp)";
+
+// The object name of the box that narrows the list; fill finds the box by it.
+const QString kNameFilter = "nameFilter";
+
+// Hides the rows whose names do not contain text, without regard to case. An empty text shows
+// every row. The selection is left alone.
+void showMatching(QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -59,6 +73,15 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setToolTip("Use CTRL and SHIFT keys or drag mouse cursor for multiple presets selection");
     list_->setMinimumSize(240, 260);
+    // Created after the list, so that the list stays first in the tab order, but placed above it.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText("Filter by name");
+    nameFilter->setToolTip("Shows only the presets whose names contain this text");
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*list_, text); });
+    left->addWidget(nameFilter);
     left->addWidget(list_, 1);
     auto* hint = new QLabel("Use CTRL and SHIFT keys or drag mouse cursor\nfor multiple presets selection", this);
     hint->setProperty("role", "secondary");
@@ -97,14 +120,19 @@
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
     for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
+    // New rows start out shown, so the filter is applied again.
+    if (const auto* nameFilter = findChild<QLineEdit*>(kNameFilter)) showMatching(*list_, nameFilter->text());
 }
 
 QStringList PresetsManager::selectedNames() const
 {
-    // In the order of the list, whatever order they were picked in.
+    // In the order of the list, whatever order they were picked in. Rows hidden by the filter are
+    // left out even when selected, as a SHIFT range can cover them too.
     QStringList names;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) names << list_->item(i)->text();
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        if (item->isSelected() && !item->isHidden()) names << item->text();
+    }
     return names;
 }
 
@@ -155,9 +183,14 @@
     context_.store.flush();
     fill();
     // Keeps the caret in range. With 5 rows, caret 4 and two deleted, 3 remain and row 2 becomes
-    // current. An emptied list gives -1, which means no current item. NoUpdate moves only the
-    // current item and leaves the selection alone.
-    list_->setCurrentRow(std::min(caret, list_->count() - 1), QItemSelectionModel::NoUpdate);
+    // current. If the filter hides that row, the next shown row is taken, or else the nearest one
+    // before it. A list that is empty or all hidden gives -1, which means no current item. NoUpdate
+    // moves only the current item and leaves the selection alone.
+    const int last = list_->count() - 1;
+    int row = std::min(caret, last);
+    while (row >= 0 && row < last && list_->item(row)->isHidden()) ++row;
+    while (row >= 0 && list_->item(row)->isHidden()) --row;
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     changed_ = true;
 }
 
